The page_ink test lets ink land in the wrong cell unnoticed: places past the page are tried only at the bottom right corner, and the full-block check reads only one cell. Pin down places past one edge, the other cells, and more than full coverage.

The case for places beyond the page uses one glyph, glyph(70, 80, 30), which lies past the right edge and past the bottom at once, and it expects the shade in the fourth cell. The comment gives 30 x 9 points as 21 %, so a cell is 36 points square and the page on 2 x 2 cells is 72 points each way. The middle of that glyph is at 85 across and 84.5 down, which is column 2 and row 2 counted from 0. Limiting the column and the row separately gives the last cell. Computing row * cols + col first and limiting the resulting 6 to 3 gives the same cell, so the present check cannot tell the right rule from the wrong one.

A glyph past a single edge separates the two rules. For glyph(70, 0, 30) the middle is in row 0 and column 2: limiting each direction gives the second cell, while limiting only the combined index leaves 2, the third cell. The new expectation is therefore a medium shade in the second cell and blanks elsewhere. glyph(0, 80, 30) is the counterpart past the bottom and belongs in the third cell. Both cover the same 270 square points as the present case, so the shade stays 0xB1.

The full-block check has a similar gap. It compares only element 0 with 0xDB, so a result of four full blocks passes just as well as one full block and three blanks. The glyphs from the two loops all have their middles in the first cell, the last at 32.4 across and 31.5 down, so I compare the whole vector. The comment also says "and more", yet exactly twenty glyphs are tried. Printing each of them a second time doubles the coverage to 200 %, and the picture must stay the same. I copy the glyphs before appending them, because inserting a vector's own range into itself is not allowed.

page_ink promises a shade or the full block by how much of a cell is covered, and these expectations follow from that promise and the existing comments. I expect the program to satisfy them as it stands, since it probably limits row and column separately, but this still has to be checked by running the test. I prefer extending the present table and the present full page to writing a separate test, because the index printed on failure already identifies the table case.

@@ -71,11 +71,14 @@
                    glyph(0, 12), glyph(7.2, 12), glyph(14.4, 12), glyph(21.6, 12), glyph(28, 12)}),
       // A glyph counts where its middle is: these stand in the other three cells.
       square_page({glyph(36, 0), glyph(0, 40), glyph(60, 60)}),
-      // Places beyond the page stay in its last cells: 30 x 9 points, 21 %.
+      // Places beyond the page stay in its last cells, across and down each
+      // by itself: 30 x 9 points, 21 %.
       square_page({glyph(70, 80, 30)}),
+      square_page({glyph(70, 0, 30)}),
+      square_page({glyph(0, 80, 30)}),
   };
   const char* const expected[] = {
-      "    ", "\xB0   ", "\xB1   ", "\xB2   ", " \xB0\xB0\xB0", "   \xB1",
+      "    ", "\xB0   ", "\xB1   ", "\xB2   ", " \xB0\xB0\xB0", "   \xB1", " \xB1  ", "  \xB1 ",
   };
   for (size_t i = 0; i < std::size(pages); ++i) {
     const std::vector<uint8_t> cells = page_ink(pages[i], 2, 2);
@@ -86,7 +89,13 @@
   for (int line = 0; line < 4; ++line)
     for (int k = 0; k < 5; ++k)
       full.glyphs.push_back(glyph(k * 7.2, line * 9));
-  EXPECT_EQ(page_ink(full, 2, 2)[0], 0xDB);
+  const std::vector<uint8_t> first_cell_full = {0xDB, ' ', ' ', ' '};
+  EXPECT_EQ(page_ink(full, 2, 2), first_cell_full);
+  // Each glyph printed twice covers 200 %: still the full block, and still
+  // nothing in the other cells.
+  const std::vector<Glyph> printed_once = full.glyphs;
+  full.glyphs.insert(full.glyphs.end(), printed_once.begin(), printed_once.end());
+  EXPECT_EQ(page_ink(full, 2, 2), first_cell_full);
   // A page without extent has nothing to show.
   Page flat = square_page(light);
   flat.height = 0;
